Within one run, the save dialogs do not reliably pick up where the user left off. Someone who exports JSON finds the CSV filter selected again the next time, and accepting the suggested name then quietly gives a CSV file. Also, if the folder last saved to has been deleted or its drive unplugged, both the report and the export dialog are still told to open there.

The export dialog should start with the format of the last accepted export, and CSV until there is one. Both dialogs should open in a folder that still exists: the nearest remaining writable parent, or the home folder.

Both dialogs already carry one piece of state between uses, which is the folder of the last chosen file. `LastFolder()` is read when `Make` builds the dialog and written once the user accepts a file. There are two gaps in this. The stored path is used without checking that it still exists, and the export dialog keeps nothing about the format the user picked.

The format gap is the one a user meets most easily. `QtExportFileDialog::Make` passes the CSV filter first and the JSON filter second and never selects one, so each new dialog starts on CSV. Suppose the user picks the JSON filter and chooses "out". `ExportNameFor` turns that into "out.json". At the next export the dialog suggests "Result" with CSV selected, so accepting it as it stands gives "Result.csv". With the format remembered, the same two steps give "out.json" and then "Result.json".

What to remember needs some care. Storing `selectedNameFilter()` is the obvious choice, but the filter does not always decide the format, because an extension typed by the user wins over it. A user who types "out.json" under the CSV filter gets JSON, and one who types "out.csv" under the JSON filter gets CSV. I therefore ask `IsJsonName` about the finished name and store that answer. The next dialog then starts on the format the name really asked for, not on the filter that happened to be selected.

The format has two possible values, so a bool is enough. It goes in a function-local static in the anonymous namespace beside the filter texts, in the same form as `LastFolder()`. Making it a class member would mean changing the class declaration for something that only this code reads. It starts as false, which means CSV, so the first export dialog of a run looks as it does today. `Make` calls `selectNameFilter` only when the value is true, which leaves the CSV path without any extra call on the dialog.

The folder gap is in the choice of starting folder. Both `Make` functions fall back to `QDir::homePath()` only when `LastFolder()` is empty. A path that was valid at the last save and has disappeared since is not empty, so it goes straight to the `QFileDialog` constructor. What the toolkit then does is its own decision. It probably tries the parent and otherwise falls back to the working folder, and the working folder is often one the user cannot write to.

I considered going straight to the home folder whenever the remembered one is missing. That is shorter, but it throws away useful information. If the user saved to "/home/user/scans/monday" and then deleted "monday", "/home/user/scans" is clearly a better place to open than "/home/user". So `StartFolder` walks up the path until it finds a directory that exists. For this example the current code passes "/home/user/scans/monday" to the dialog, and the new code passes "/home/user/scans".

Walking up alone is not good enough for a removable drive. After "/media/user/stick" is unplugged, the nearest remaining directory may be "/media/user", where an ordinary user usually cannot create files. A parent reached by walking up therefore counts only if `isWritable()` says so, and otherwise the home folder is used. The remembered folder itself is not put to that test. If it exists, it is used exactly as today, because the user chose it explicitly.

The walk also has to end. I compare each folder with its own `absolutePath()` and stop when the two are equal, because a root is its own parent. I prefer this to asking `isRoot()`, since a drive letter whose drive has gone may not be reported as a root, and the loop would then never finish. If nothing of the path is left, the result is the home folder. An empty path is handled before the loop, so the first dialog of a run still opens in the home folder.

`StartFolder` only reads the remembered path and does not clear or rewrite it. If the drive is plugged in again before the next save, the dialog goes back to the original folder. The path is replaced only when another file is accepted, which is the rule that already applies.

The code that runs the dialog is the same in `GetSaveFileName` and `GetExportFileName`: check for a cancel or an empty selection, take the first file, and store its folder. Since the export side now has a second thing to remember, I want the acceptance rule to exist once, so I move it into `ChosenFile`, which takes the dialog and a reference to the folder to update. The report and the export keep separate folders, because each passes its own `LastFolder()`. When `ChosenFile` returns nothing, the export function returns before it touches the format, so a cancel changes neither the folder nor the format.

One consequence is that the format is stored when the dialog is accepted, not when the file has been written. If the window later asks about replacing an existing file and the user declines, the format is remembered anyway. The folder already behaves this way, and the two are easier to understand if they follow the same rule. The strings returned to callers are the same as before for the same choice in the dialog.

A test for the folder should accept a file in a subfolder of a temporary directory, remove the subfolder, and expect the next `Make` to open in the temporary directory. A test for the format should accept an export under the JSON filter and expect the next dialog's `selectedNameFilter()` to be "JSON (*.json)". It should then accept "out.csv" under that filter and expect CSV again. A cancelled dialog in between should change nothing. The existing check that a second report dialog opens in the folder of the first should still hold, since a folder that exists is passed on as it is.

@@ -8,6 +8,41 @@
 
 namespace talvik {
 
+namespace {
+
+// Where a save dialog opens: the remembered folder while it exists. When it has gone (deleted, or
+// on a drive that was unplugged), the nearest folder above it that is left, if the user can write
+// there, else the home folder.
+QString StartFolder(const QString& remembered) {
+    if (remembered.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing of the path is left.
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    const bool usable = folder == remembered || QFileInfo(folder).isWritable();
+    return usable ? folder : QDir::homePath();
+}
+
+// Shows the dialog and gives the chosen file, whose folder becomes the remembered one. On a
+// cancel or an empty selection there is no file and the remembered folder stays as it was.
+std::optional<QString> ChosenFile(QFileDialog& dialog, QString& lastFolder) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+}  // namespace
+
 // A function-local static, so every save dialog of this run shares it; it stays empty until a save
 // is accepted and is kept apart from the export dialog's folder.
 QString& QtSaveFileDialog::LastFolder() {
@@ -16,7 +51,7 @@
 }
 
 std::unique_ptr<QFileDialog> QtSaveFileDialog::Make(QWidget* owner) {
-    const QString folder = LastFolder().isEmpty() ? QDir::homePath() : LastFolder();
+    const QString folder = StartFolder(LastFolder());
     auto dialog = std::make_unique<QFileDialog>(owner, QString(), folder,
                                                 QStringLiteral("Html file (*.html)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -30,14 +65,7 @@
 
 std::optional<QString> QtSaveFileDialog::GetSaveFileName(QWidget* owner) {
     const std::unique_ptr<QFileDialog> dialog = Make(owner);
-    // On a cancel or an empty selection the remembered folder stays as it was.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString chosen = dialog->selectedFiles().constFirst();
-    // The next dialog opens in the folder of the file just chosen.
-    LastFolder() = QFileInfo(chosen).absolutePath();
-    return chosen;
+    return ChosenFile(*dialog, LastFolder());
 }
 
 QString& QtExportFileDialog::LastFolder() {
@@ -50,13 +78,23 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
+// Whether the last accepted export of this run was JSON; false, for CSV, until there is one.
+bool& LastExportWasJson() {
+    static bool json = false;
+    return json;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> QtExportFileDialog::Make(QWidget* owner) {
-    const QString folder = LastFolder().isEmpty() ? QDir::homePath() : LastFolder();
+    const QString folder = StartFolder(LastFolder());
     auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("导出结果"), folder,
                                                 kCsvFilter + QStringLiteral(";;") + kJsonFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The CSV filter comes first, so it is the selected one unless JSON was exported last.
+    if (LastExportWasJson()) {
+        dialog->selectNameFilter(kJsonFilter);
+    }
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(QStringLiteral("Result"));
     return dialog;
@@ -64,13 +102,15 @@
 
 std::optional<QString> QtExportFileDialog::GetExportFileName(QWidget* owner) {
     const std::unique_ptr<QFileDialog> dialog = Make(owner);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = ChosenFile(*dialog, LastFolder());
+    if (!chosen) {
         return std::nullopt;
     }
-    const QString chosen = dialog->selectedFiles().constFirst();
-    LastFolder() = QFileInfo(chosen).absolutePath();
     // Only an exact match with the JSON filter's text picks JSON; any other filter gives CSV.
-    return ExportNameFor(chosen, dialog->selectedNameFilter() == kJsonFilter);
+    const QString name = ExportNameFor(*chosen, dialog->selectedNameFilter() == kJsonFilter);
+    // The name tells the format, not the filter: "out.json" under the CSV filter is JSON.
+    LastExportWasJson() = IsJsonName(name);
+    return name;
 }
 
 // The name's own extension wins over the filter: "out" with the JSON filter gives "out.json",
